CodecSweep claims to prove the paired shortcuts for every pattern in either place of a pair. However, a single of exponent field 255 sends its whole pair to the scalar form. When a pattern's partner is such a single, the vectors never read that pattern in that place, and the sums written beside the partner skip the vectors too. About one pattern in 256 is affected. Each of these patterns and sums should also be checked in a pair that stays in the vectors, without losing the checks made today, so that the sweep proves what it claims.

CheckPattern reads each pattern as the first of a pair whose second is `pattern * kPartnerFactor`. The factor is odd, so the partner also runs through every pattern once. A full sweep therefore puts each pattern in the first place exactly once and in the second place exactly once. That is enough only if the single appearance in each place exercises the code that the sweep is meant to prove.

It does not always do so. With vectors in the build, BytesToFloatPair uses them only when neither lane has exponent field 255; otherwise it reads both halves with the scalar BytesToFloat. SinglePairFields has the same rule on the writing side. An ordinary pattern that meets a top-exponent partner is therefore compared with the reference through the scalar path, which the check just above it has already covered alone.

Exponent field 255 accounts for 2^24 of the 2^32 patterns, so about one pattern in 256 has such a partner. The second place has the mirror problem: a partner whose pattern has the top exponent is read by the scalar form only. A fault in one lane that showed for just those inputs would go through a full sweep unnoticed, while the comment at the head says that every pattern is covered in either place.

Pattern 0x00000048 shows the first case. Multiplied by 2654435761 modulo 2^32, it gives the partner 0x7F9A39C8, whose exponent field is 255. The present lines compare this pair once, and both values come from the scalar form. Yet 0x00000048 is a subnormal that the reader must turn into +0.0, which the vectors do with a lane mask of their own. That mask is never tried on this pattern in the first place.

Pattern 0x7F800000 shows the second case. Its partner is 0xA7800000, which is -2^-48, an ordinary value. This is the only time the sweep puts 0xA7800000 second, and the pattern beside it sends the pair to the scalar form.

Writing suffers in the same way. The lambda checks each sum of `value` and an origin, and the negated reading, beside `pair.second` in both orders. When `pair.second` comes from a top-exponent partner, its magnitude is at least 2^128, so the conversion to single gives infinity and the whole pair takes the scalar route. No sum for that pattern passes through the vectors in either place, however ordinary it is.

The simplest remedy would be to change the partner so that it never has exponent field 255. I reject it because the partner would then no longer run through every pattern, and the second place would lose its top-exponent cases. Those are the very cases that prove the pair falls back correctly. A different odd factor does not help either, since any such factor still maps 2^24 patterns onto top-exponent partners. So the present pair stays as it is, and an extra pair is added where the present one cannot reach the vectors.

For the extra pair I keep the sign and fraction of the top-exponent single and clear the lowest bit of its exponent field, which takes 255 to 254. `kHiddenBit` is exactly that bit, so a small helper, `Lowered`, needs only one mask. The result is a finite, normal single, and it still varies from pattern to pattern, which a fixed companion such as 1.0 would not. For 0x00000048 the extra pair has 0x7F1A39C8 second, and the expected first value is still +0.0. For 0x7F800000 the extra pair is 0x7F000000 beside 0xA7800000, so -2^-48 is read by the vectors in the second place.

Reading now needs up to three pairs per pattern, so the byte layout and the two comparisons move into a function, `CheckReadingPair`, which takes both patterns and their reference bits. The arithmetic decoding of a whole pattern moves into `ReferenceValue`, which SingleValue can use for its own exponent-field-255 case with the same result. Since the file now uses the layout constants more directly, it should include core/SingleLayout.h itself instead of relying on the codec headers for it.

On the writing side, the partner becomes the reference's value where it was the value read by BytesToFloatPair. The two are equal unless the reading check has just reported a difference, so a clean run sees the same inputs. The existing CheckPair call stays for every sum, and a second call beside the lowered value follows when the partner has the top exponent. A lowered value is an exact single, so converting it back gives exponent field 254 and keeps the pair in the vectors whenever the sum itself rounds to a finite single. If the sum does not, the scalar form is the right route in either call.

When the pattern and its partner both have the top exponent, the extra pairs each still hold one of them and fall back. That is correct, because such a single never belongs in the vectors, and the comparison with the reference still holds. The cost is small, because the extra pairs arise only for the patterns affected, and the references for the lowered values are computed only there. The random doubles probably need nothing similar, but I still have to check that the values set beside them stay below exponent field 255.

These checks should pin down three things: each pattern below the top exponent is read by the vectors in both places; each sum that rounds to a finite single is written by them in both places; and the mixed pairs still agree with the reference through the fallback. In a build without vectors the extra pairs merely repeat scalar work and must agree as well. The head comment should say why a second partner exists, since otherwise the extra pairs look redundant.

@@ -9,6 +9,11 @@
 //            random doubles, as the surface colours are; every value also
 //            in either place of a pair (SinglePairFields).
 //
+// A single of exponent field 255 sends both values of its pair to the scalar
+// form. A pattern or sum whose partner is such a single is therefore checked
+// a second time, beside the partner lowered to exponent field 254, so that
+// the vectors see it in that place as well.
+//
 //   CodecSweep              all 2^32 patterns (minutes, on every core)
 //   CodecSweep --stride N   every Nth pattern: CTest runs an odd stride, so
 //                           that every bit of the pattern varies
@@ -16,6 +21,7 @@
 // Exits 1 at the first difference, naming the input.
 
 #include "Sweep.h"
+#include "core/SingleLayout.h"
 #include "gmt/GmtNumbers.h"
 #include "lwo/SingleEncoding.h"
 
@@ -56,14 +62,27 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
+// What the arithmetic reference reads from a pattern's bytes in file order.
+double ReferenceValue(std::uint32_t pattern)
+{
+    return morvane::ArithmeticBytesToFloat(
+        static_cast<std::uint8_t>(pattern), static_cast<std::uint8_t>(pattern >> 8),
+        static_cast<std::uint8_t>(pattern >> 16), static_cast<std::uint8_t>(pattern >> 24));
+}
+
+// A pattern of exponent field 255 taken to field 254, its sign and fraction
+// kept: the nearest thing to it that leaves a pair in the vectors.
+std::uint32_t Lowered(std::uint32_t topPattern)
+{
+    return topPattern & ~morvane::single::kHiddenBit;
+}
+
 // The real the writer may be given for a pattern: the single's own value, or
 // for exponent field 255 the finite value the reader makes of it.
 double SingleValue(std::uint32_t pattern)
 {
     if (morvane::single::ExponentField(pattern) == std::uint32_t{morvane::single::kMaxExponentField})
-        return morvane::ArithmeticBytesToFloat(
-            static_cast<std::uint8_t>(pattern), static_cast<std::uint8_t>(pattern >> 8),
-            static_cast<std::uint8_t>(pattern >> 16), static_cast<std::uint8_t>(pattern >> 24));
+        return ReferenceValue(pattern);
     return static_cast<double>(std::bit_cast<float>(pattern));
 }
 
@@ -80,6 +99,26 @@
     const std::uint64_t swappedExpected = expected << 32 | expected >> 32;
     if (swapped != swappedExpected)
         Report(findings, "writing second of a pair", Bits(x), swapped, swappedExpected);
+}
+
+// Two patterns read as a pair, given the bits of the reference's value of
+// each.
+void CheckReadingPair(std::uint32_t first, std::uint64_t firstReference, std::uint32_t second,
+                      std::uint64_t secondReference, Findings& findings)
+{
+    const std::uint8_t pairBytes[8] = {static_cast<std::uint8_t>(first),
+                                       static_cast<std::uint8_t>(first >> 8),
+                                       static_cast<std::uint8_t>(first >> 16),
+                                       static_cast<std::uint8_t>(first >> 24),
+                                       static_cast<std::uint8_t>(second),
+                                       static_cast<std::uint8_t>(second >> 8),
+                                       static_cast<std::uint8_t>(second >> 16),
+                                       static_cast<std::uint8_t>(second >> 24)};
+    const morvane::DoublePair pair = morvane::BytesToFloatPair(pairBytes);
+    if (Bits(pair.first) != firstReference)
+        Report(findings, "reading first of a pair", first, Bits(pair.first), firstReference);
+    if (Bits(pair.second) != secondReference)
+        Report(findings, "reading second of a pair", second, Bits(pair.second), secondReference);
 }
 
 void CheckPattern(std::uint32_t pattern, Findings& findings)
@@ -94,29 +133,30 @@
         Report(findings, "reading", pattern, fast, reference);
     // The partner runs through every pattern as well, in another order.
     const std::uint32_t partner = pattern * kPartnerFactor;
-    const std::uint8_t pairBytes[8] = {b0,
-                                       b1,
-                                       b2,
-                                       b3,
-                                       static_cast<std::uint8_t>(partner),
-                                       static_cast<std::uint8_t>(partner >> 8),
-                                       static_cast<std::uint8_t>(partner >> 16),
-                                       static_cast<std::uint8_t>(partner >> 24)};
-    const morvane::DoublePair pair = morvane::BytesToFloatPair(pairBytes);
-    const std::uint64_t partnerReference =
-        Bits(morvane::ArithmeticBytesToFloat(pairBytes[4], pairBytes[5], pairBytes[6], pairBytes[7]));
-    if (Bits(pair.first) != reference)
-        Report(findings, "reading first of a pair", pattern, Bits(pair.first), reference);
-    if (Bits(pair.second) != partnerReference)
-        Report(findings, "reading second of a pair", partner, Bits(pair.second), partnerReference);
-
-    const std::uint32_t partnerFields = morvane::ArithmeticSingleFields(pair.second);
+    const double partnerValue = ReferenceValue(partner);
+    CheckReadingPair(pattern, reference, partner, Bits(partnerValue), findings);
+    // Where one of the two has exponent field 255, the other has yet to pass
+    // through the vectors in its place.
+    const bool topPartner = morvane::single::HasTopExponent(partner);
+    const double loweredValue = topPartner ? ReferenceValue(Lowered(partner)) : partnerValue;
+    if (topPartner)
+        CheckReadingPair(pattern, reference, Lowered(partner), Bits(loweredValue), findings);
+    if (morvane::single::HasTopExponent(pattern)) {
+        const std::uint32_t lowered = Lowered(pattern);
+        CheckReadingPair(lowered, Bits(ReferenceValue(lowered)), partner, Bits(partnerValue), findings);
+    }
+
+    const std::uint32_t partnerFields = morvane::ArithmeticSingleFields(partnerValue);
+    const std::uint32_t loweredFields =
+        topPartner ? morvane::ArithmeticSingleFields(loweredValue) : partnerFields;
     const auto checkWriting = [&](double x) {
         const std::uint32_t written = morvane::SingleFields(x);
         const std::uint32_t expected = morvane::ArithmeticSingleFields(x);
         if (written != expected)
             Report(findings, "writing", Bits(x), written, expected);
-        CheckPair(x, expected, pair.second, partnerFields, findings);
+        CheckPair(x, expected, partnerValue, partnerFields, findings);
+        if (topPartner)
+            CheckPair(x, expected, loweredValue, loweredFields, findings);
     };
     const double value = SingleValue(pattern);
     for (float origin : kOrigins)
